The engine link tests write each command as one whole line, and a backup_set list always arrives over a single connection. TCP guarantees neither. Please cover commands that are split across writes or share one write, and a backup_set list that is interrupted by a lost connection and finished on the next one. A regression there would lose commands or leave journal rows with the wrong sync state.

The command loop reads a byte stream, but the tests feed it in a very regular shape. The fixture's send() appends a line feed to its argument and makes one write, so ask("set_flags network false fixed true") puts one complete line on the wire and then waits for its answer. A receiver that confused the end of a receive with the end of a line could still answer that exchange correctly. The backup_set cases have a similar limit, because the connection stays up from the announcement to the last item.

Peer::send takes raw bytes, so the first new case can choose its own boundaries without any change to the fixture. It writes "get_st", then "atus\nget_volumes\nset_fil", then "ters 1\nC:\\x\n". The expected replies in order are "status no driver", "volumes_recnb=0" and two times "ok". If "get_st" were taken as a line, neither it nor "atus" would be a known command, and the first reply would be "volumes_recnb=0". If the bytes after the last line feed were thrown away, "ters 1" would be unknown too, and the first "ok" would never come.

TCP may merge the first two writes, so that split alone proves little. The split inside set_filters is the reliable one: the case reads the volumes reply before it writes the remainder, so "set_fil" has been sent, and almost certainly received, by then. I prefer this to a sleep between the writes, which would slow the test and still depend on scheduling. The closing get_status shows that the one-item list is over and that no stray reply is queued.

The second case announces two backup_set items, sends the one for a.txt with "true", closes the connection, identifies again and sends the one for b.txt with "false". EngineComm keeps the list mode, the counts and the items as members between lines, so the list should continue; the set_filters list probably relies on the same state. The "ok" after the second item shows that the mode and the count survived. That is not enough, because a list could keep its count and lose an item. I therefore read both rows as well: a.txt goes from "1/" with FLAG_NEW and FLAG_REFRESH to "1/" with FLAG_REFRESH, and b.txt goes from "1/" to "2/" with FLAG_REFRESH. Had the first item been dropped, a.txt would keep FLAG_NEW.

The files table should hold just the hash of b.txt, since a "true" item is not recorded there. This case needs a FilterComm, because without a driver link the list is read and not applied. I leave out a connection that closes in the middle of a line: whether that fragment is discarded is a separate question, and it still has to be checked in CommSocket before a test fixes an answer.

@@ -20,6 +20,22 @@
     EXPECT_EQ(ask("GET_STATUS"), "status no driver");
     EXPECT_EQ(ask("get_volumes"), "volumes_recnb=0");
     EXPECT_EQ(ask("set_flags network false fixed true"), "ok");
+}
+
+// A line ends at its line feed, wherever the peer's writes begin and end.
+TEST_F(CommandLoop, LinesMayBeSplitOverWritesOrShareOne)
+{
+    start();
+    ASSERT_TRUE(peer.send("get_st"));
+    ASSERT_TRUE(peer.send("atus\nget_volumes\nset_fil"));
+    EXPECT_EQ(reply(), "status no driver");
+    EXPECT_EQ(reply(), "volumes_recnb=0");
+    // TCP may have merged the two writes above. This one follows a reply to the line before
+    // "set_fil", so the command really is read in two pieces.
+    ASSERT_TRUE(peer.send("ters 1\nC:\\x\n"));
+    EXPECT_EQ(reply(), "ok");  // the announcement
+    EXPECT_EQ(reply(), "ok");  // its one item
+    EXPECT_EQ(ask("get_status"), "status no driver");
 }
 
 // A refused answer costs the engine its connection, not the thread: the peer sees a close and the
@@ -336,6 +352,25 @@
     EXPECT_EQ(row("D:\\Sync\\a.txt"), "1/" + std::to_string(FLAG_REFRESH | FLAG_NEW));
 }
 
+TEST_F(JournalCommands, ABackupSetGoesOnOverANewConnection)
+{
+    j.makeFile("D:\\Sync\\a.txt");
+    j.makeFile("D:\\Sync\\sub\\b.txt");
+    file("D:\\Sync\\a.txt", FLAG_NEW | FLAG_REFRESH, STATE_UNSYNCED);
+    file("D:\\Sync\\sub\\b.txt", FLAG_REFRESH, STATE_UNSYNCED);
+    filterComm = new FilterComm();
+    start();
+    send("backup_set 2");
+    send(std::to_string(hashOf("D:\\Sync\\a.txt")) + " true");
+    peer.closeConnection();
+    identify();
+    // The "ok" shows that the count outlived the reconnect, the rows that the first item did too.
+    EXPECT_EQ(ask(std::to_string(hashOf("D:\\Sync\\sub\\b.txt")) + " false"), "ok");
+    EXPECT_EQ(row("D:\\Sync\\a.txt"), "1/" + std::to_string(FLAG_REFRESH));
+    EXPECT_EQ(row("D:\\Sync\\sub\\b.txt"), "2/" + std::to_string(FLAG_REFRESH));
+    EXPECT_EQ(j.common("select hash from files"), (Rows{{stored("D:\\Sync\\sub\\b.txt")}}));
+}
+
 TEST_F(JournalCommands, WithoutADriverLinkBackupSetOnlyReadsItsList)
 {
     j.makeFile("D:\\Sync\\a.txt");
